A clock frame sent to the BPM program can contradict itself. Its position, its `ms` time stamp and, for LTC, its age are taken at different moments. If the LTC reader publishes a new position or stops in between, or the link's thread is held up while it puts the frame together, the frame pairs an old position with a newer age or a later `ms`. A receiver that works out the show's time from these values is then off. Position, age and `ms` in one clock frame should describe the same moment. The frame's format and its folder rule stay as they are.

`build_clock_frame` looks at the clock more than once for a single frame. It first calls `clock_snapshot()`, which supplies the source, position, folder and running flag. It then may take `folder_mutex` to copy the playing folder. For an LTC source it calls `ltc_updated_at()`, which asks the reader slot and the live LTC value afresh. Finally it evaluates `BpmClock::now()` among the arguments of `make_bpm_clock_frame`. The comment in the function says that one snapshot feeds the whole frame, but this does not hold for the age, and `ms` is computed from an instant later than the snapshot.

The LTC case is the worse one, because the second read can return a different publication. Suppose the reader publishes position 1000 at time T and position 1001 at T + 33 ms, at 30 fps, and suppose the snapshot carries the position as published. If the snapshot is made just before the second publication and `ltc_updated_at()` runs just after it, the frame holds position 1000 with an update time of T + 33 ms. With `now` at T + 33.1 ms the age comes out as 0.1 instead of 33.1. A receiver that adds the age to the position lands about one frame behind.

A reader that stops between the two reads causes a related fault. The snapshot still says "ltc", but `ltc_updated_at()` finds no registered reader and returns `std::nullopt`. The age is then never set and keeps its default of 0.0, so a position that may be old is announced as fresh.

For the internal clock the gap is a matter of delay. If the snapshot is made when the program has run for 5000 ms and the thread then loses 4 ms, for instance while it waits for `folder_mutex`, the frame says 5004 for `ms` beside the position of 5000. At 30 fps that is 0.12 of a frame. It is small, but it varies from frame to frame, which makes it jitter for anyone who fits a time line through position and `ms`.

The clock module already offers the two halves I need: `read_clock()` returns a `ClockReading` that includes the live LTC value with its `updated_at`, and `make_clock_snapshot` turns a reading into a snapshot for a given instant. I take one reading, then one instant, and use both for everything that depends on time. `ltc_updated_at` takes the reading as its parameter, so it can only report on the position the snapshot was made from. In the example above, a reading made before the second publication gives position 1000 with an age of 33.1 at T + 33.1 ms, and a reading made after it gives 1001 with an age of 0.1. Both are true.

The order of the two calls matters. If I took the instant first, a position published before the reading but after the instant would lie in the future, and its age would be cut to zero. With the instant taken after the reading, an update time in the reading is not later than `now`. Reading the live value again and comparing it with the snapshot would also detect a change, but it would need a retry and would still leave `ms` apart from the position.

I also copy the playing folder before the reading, so that a wait for `folder_mutex` no longer falls between reading the clock and finishing the frame. The copy is now made for LTC as well, where it goes unused. That is safe, because `make_bpm_clock_frame` uses the playing folder only in its "clock" branch and the age only when the source is "ltc". The checks on the source in `build_clock_frame` are therefore redundant, and I leave them out. The cost is one short lock and one string copy per frame.

`make_bpm_clock_frame` keeps its signature and its results, but its comment should state what the caller owes it: `now` must be the snapshot's instant. The interleaving itself is hard to force in a test. What can be pinned down is the combination: a hand-made `ClockReading` whose LTC position changed 25 ms before a chosen instant, turned into a snapshot for that instant, should give an age of 25.0 with the position of that same reading. `ltc_live.h` gives way to `clock_snapshot.h` among the includes, since the code now goes through the reading.

@@ -23,7 +23,7 @@
 #include "base/os.h"
 #include "bpm_link/bpm_http.h"
 #include "midi/midi_input.h"
-#include "timecode/ltc_live.h"
+#include "timecode/clock_snapshot.h"
 
 namespace orv {
 namespace {
@@ -37,12 +37,11 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// When the live LTC position last changed, while an LTC reader runs and has published one.
-std::optional<BpmInstant> ltc_updated_at() {
-  if (!ltc_reader_slot().registered()) return std::nullopt;
-  std::optional<LtcLive> live = ltc_live();
-  if (!live) return std::nullopt;
-  return live->updated_at;
+// When the LTC position held by `reading` last changed; nothing when the reading holds none. It
+// never asks for the live value again, which may have moved on since the reading was made.
+std::optional<BpmInstant> ltc_updated_at(const ClockReading& reading) {
+  if (!reading.ltc) return std::nullopt;
+  return reading.ltc->updated_at;
 }
 
 }  // namespace
@@ -122,7 +121,9 @@
     frame.folder = std::move(playing_folder);
   }
   // Only LTC sets an age: a position that changed 25 ms before `now` gives 25.0. Otherwise age_ms
-  // keeps its default.
+  // keeps its default. The caller passes as `now` the instant the snapshot was made for, and as
+  // `ltc_updated_at` the last change of the very position in it; otherwise pos, age and ms would
+  // describe different moments.
   if (snapshot.src == "ltc" && ltc_updated_at) {
     frame.age_ms = milliseconds_between(*ltc_updated_at, now);
   }
@@ -174,19 +175,22 @@
 // Runs under the peer lock held by pass and takes the folder lock inside it, so no code may wait
 // for the peer lock while it holds the folder lock.
 std::string BpmUdpLink::build_clock_frame(BpmLinkState& state, uint64_t seq) const {
-  // One snapshot feeds the whole frame, so its source, position, folder and running flag belong
-  // together.
-  const ClockSnapshot snapshot = clock_snapshot();
+  // Copied before the clock is read, so that a wait for the folder lock does not age the reading.
+  // make_bpm_clock_frame leaves it out where the source is not the internal clock.
   std::optional<std::string> playing_folder;
-  if (!snapshot.folder && snapshot.src == "clock") {
+  {
     std::lock_guard lock(state.folder_mutex);
     playing_folder = state.playing_folder;
   }
-  const std::optional<BpmInstant> ltc_update =
-      snapshot.src == "ltc" ? ltc_updated_at() : std::nullopt;
-  return bpm_clock_frame_json(make_bpm_clock_frame(snapshot, std::move(playing_folder), ltc_update,
-                                                   BpmClock::now(), process_start(), seq,
-                                                   state.sv.load()));
+  // One reading and one instant feed the whole frame, so its position, age and `ms` belong
+  // together, as do its source and running flag. The instant is taken after the reading: an LTC
+  // position in the reading never changed later than `now`.
+  const ClockReading reading = read_clock();
+  const BpmInstant now = BpmClock::now();
+  const ClockSnapshot snapshot = make_clock_snapshot(reading, now);
+  return bpm_clock_frame_json(make_bpm_clock_frame(snapshot, std::move(playing_folder),
+                                                   ltc_updated_at(reading), now, process_start(),
+                                                   seq, state.sv.load()));
 }
 
 // A hello may come from any loopback address and is judged by accept_bpm_hello; a press or a bye
